An interrupt that arrives while a temporary file is being created or linked can delete a file this program did not make. If the chosen name is already taken, the cleanup removes the existing file and counts it as one of ours. With several threads, the cleanup can also read a name that another thread is overwriting. Interrupt cleanup should leave a taken name alone and should not read half-written names. Files already made must still be removed. A signal may be held back until the current attempt settles, and waiting for another thread must be bounded.

The interrupt table promises that every temporary name is covered from before its file exists, and it keeps that promise by making the slot live too early. `registerName` copies the name and stores `kLive` straight away, and only then does `createNamed` call `open` with `O_EXCL`, or `link` call `linkat`. From that store until the failure path reaches `forget`, the table says "this file is ours, remove it" about a name whose ownership is still unknown.

Usually the name is free and nothing goes wrong. But `EEXIST` is an expected answer here, because `createNamed` and `link` take the caller's own naming pattern and the caller picks another name when one is taken. During such an attempt the live slot points at somebody else's file. `removeTempFilesNow` checks only that the state equals `kLive`, so it unlinks that file.

Take `createNamed("/d/f.new")` where another process already has `/d/f.new`. Today the slot goes from 0 to 1 to 2 before `open` runs. A signal at that point finds state 2, `unlink` succeeds, and the function returns 1. The other process has lost its file, and a handler that reports what it removed reports a file that was never ours.

There is a second weakness in the same loop. It loads the state, and then passes `s.name` to `unlink` as a separate step. If another thread commits its file between those two steps, the slot becomes free, and a third file can claim it and start its `memcpy` while the handler is still reading the array. The comment says a handler never reads a name being written, but a single load cannot guarantee that.

For the first problem, the simple reordering is to register after `open` succeeds. That leaves a moment when the file exists and no slot knows about it, which is the gap that early registration exists to prevent. Comparing device and inode numbers in the handler would work for `link`, where the file already exists, but not for `createNamed`, where the inode is unknown until `open` returns.

So I keep the early claim but separate "claimed" from "ours". A slot is `kPending` from the moment it is taken until the open or link has answered. `confirmName` makes it `kLive` on success, and `forget` gives it back on failure. A handler acts on live slots and never unlinks a pending one.

A pending slot alone would reopen the gap, since a signal landing just after a successful `open` would skip the new file. `SignalBlock` closes it in the creating thread by blocking signals from the claim until the function returns. The kernel keeps a signal that arrives meanwhile and delivers it when the old mask is restored. By then the slot is either live, and gets removed, or no longer registered. I use `pthread_sigmask` because the mask that matters belongs to the calling thread.

With the same input, the slot is now at state 1 when the signal arrives, and the signal waits. `open` fails with `EEXIST`, `forget` returns the slot to 0, and the mask is restored. The handler then finds nothing live in that slot and leaves `/d/f.new` alone. If the name had been free, the handler would find state 2 and remove the new file as it does today.

A handler running in a different thread can still meet a pending slot, because the block covers only the creating thread. Skipping it at once could leave behind a file that is created a moment later, so the handler waits with short `poll` calls, which are async-signal-safe. The wait has to be bounded: an `open` on a stalled file system may take very long, and a child forked while another thread is creating a file inherits a pending slot that nobody will ever settle. The budget is 100 waits of one millisecond for the whole walk rather than for each slot. When it runs out, the pending name is skipped, because removing a name whose owner is unknown is the mistake I am fixing.

For the second problem, the state also counts readers above its two low bits. `holdName` adds `kReader` by compare-exchange, and only while the phase is `kLive`, so checking the state and taking hold of the name become one atomic step. I use a count rather than a single "being removed" state because one handler can interrupt another in the same thread. The inner one must still be able to unlink the name, since it may end the program before the outer one resumes.

Giving up a slot that a handler is reading must not wait either, because that handler's thread might not exist after a fork. `unregisterName` therefore marks the slot `kDropped` and moves on, and the last reader frees it. In numbers, a live slot at 2 becomes 6 with one reader, and dropping it gives 7. `registerName` expects 0, so it passes over the 7 and tries the next slot. When the reader finishes, 7 minus 4 is 3, which is `kDropped`, and the slot is set to 0. The cost is that a dropped slot stays occupied for the length of one `unlink`, so a file created in that instant could go uncovered if every other slot is taken. The table already accepts uncovered files when it is full.

Callers see the same return values from `createNamed` and `link`, including `EEXIST` for a taken name. What they can notice is timing: a signal to the creating thread is handled after the current open or link rather than in the middle of it, and `removeTempFilesNow` may take around a tenth of a second longer if another thread is stuck creating a file. Each attempt has its own `SignalBlock`, so a retry with another name lets a held signal through in between.

The error paths need care around `errno`. In `createNamed` the value is copied right after the failed `open`, before `forget` runs and before the mask is restored. `link` holds its result in `err`. In the handler, `poll` may set `errno`, but the function saves it on entry and restores it at the end, so the interrupted code is unaffected.

A test should make a live file, raise a signal whose handler calls `removeTempFilesNow`, and check that the count is 1 and the file is gone. Another should let `createNamed` and `link` fail with `EEXIST`, then call the cleanup and check that the existing file survives and the count is 0. The collision window itself is hard to hit on demand. A stress test that sends signals to a thread which repeatedly tries a taken name could check that the existing file is still there at the end, and a second thread creating and discarding files during cleanup would exercise the reader count. It is also worth checking that the thread's signal mask is the same before and after a successful and a failed attempt.

@@ -1,13 +1,16 @@
 /*
  * Creates files beside a target, under a fresh name or with none, and records each name in a fixed
- * table of slots that a signal handler can walk. Each name is registered before the open. forget
- * drops the registration on a failed create or link, on commit and on discard, so the handler
- * leaves such names alone. Slot state moves from free to filling to live through lock-free
- * atomics, so a handler reads only names already copied in.
+ * table of slots that a signal handler can walk. A slot is claimed before the open or link and is
+ * pending until that call has answered, with signals blocked in the calling thread, so a name that
+ * turns out to be taken is never live. forget drops the registration on a failed create or link,
+ * on commit and on discard, so the handler leaves such names alone. Slot state is a lock-free
+ * atomic that also counts the handlers reading the name, so no slot is refilled under a reader.
  */
 #include "common/temp_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -21,9 +24,19 @@
 
 namespace {
 
-// The names a signal handler removes. A slot is taken, filled, then made
-// live, so a handler never reads a name being written.
-constexpr int kFree = 0, kFilling = 1, kLive = 2;
+// The names a signal handler removes. A slot is pending from its claim until
+// the file under its name is made, then live. A handler reads the names of
+// live slots only, and is counted in the state while it does. A slot given up
+// under a reader is dropped, and its last reader frees it.
+constexpr int kFree = 0, kPending = 1, kLive = 2, kDropped = 3;
+constexpr int kPhaseMask = 3;  // the low bits, one of the phases above
+constexpr int kReader = 4;     // added once for each reader
+
+// How often, and how long each time, one walk of the table waits for files
+// that other threads are making. Bounded: an open may hang, and a forked child
+// inherits pending slots that no thread of its own will settle.
+constexpr int kPendingWaits = 100, kPendingWaitMs = 1;
+
 struct Slot {
   std::atomic<int> state{kFree};
   char name[PATH_MAX];
@@ -32,22 +45,70 @@
 static_assert(std::atomic<int>::is_always_lock_free, "read in signal handlers");
 
 // Claims the first free slot by compare-exchange, so no two threads fill one slot. Returns -1 when
-// the name with its NUL does not fit PATH_MAX or all slots are taken.
+// the name with its NUL does not fit PATH_MAX or all slots are taken. The slot stays pending until
+// confirmName or unregisterName; the caller holds a SignalBlock for that time.
 int registerName(const std::string& name) {
   if (name.size() >= PATH_MAX) return -1;
   for (int i = 0; i < kTempFileSlots; ++i) {
     int expected = kFree;
-    if (!gSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+    if (!gSlots[i].state.compare_exchange_strong(expected, kPending)) continue;
     std::memcpy(gSlots[i].name, name.c_str(), name.size() + 1);
-    gSlots[i].state.store(kLive);
     return i;
   }
   return -1;
 }
 
+// The file under the slot's name is made and is ours: handlers may remove it.
+void confirmName(int slot) {
+  if (slot >= 0) gSlots[slot].state.store(kLive);
+}
+
+// Frees the slot, or leaves that to its last reader. Never waits for a reader.
 void unregisterName(int slot) {
-  if (slot >= 0) gSlots[slot].state.store(kFree);
-}
+  if (slot < 0) return;
+  std::atomic<int>& state = gSlots[slot].state;
+  int seen = state.load();
+  int next;
+  do {
+    next = seen < kReader ? kFree : ((seen & ~kPhaseMask) | kDropped);
+  } while (!state.compare_exchange_weak(seen, next));
+}
+
+// Counts the caller as a reader of a live slot, whose name then stays as it is
+// until releaseName. False when the slot is not live.
+bool holdName(Slot& s) {
+  int seen = s.state.load();
+  while ((seen & kPhaseMask) == kLive)
+    if (s.state.compare_exchange_weak(seen, seen + kReader)) return true;
+  return false;
+}
+
+void releaseName(Slot& s) {
+  int seen = s.state.load();
+  int next;
+  do {
+    next = seen - kReader;
+    if (next == kDropped) next = kFree;
+  } while (!s.state.compare_exchange_weak(seen, next));
+}
+
+// Blocks signals in this thread while its slot is pending. A handler that
+// interrupted it there could not tell whether the file is ours; a signal that
+// arrives is delivered once the slot is live or free again.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    ::sigfillset(&all);
+    (void)::pthread_sigmask(SIG_SETMASK, &all, &old_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { (void)::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+ private:
+  sigset_t old_;
+};
 
 }  // namespace
 
@@ -76,10 +137,17 @@
 int removeTempFilesNow() {
   const int saved = errno;
   int removed = 0;
-  // Only live slots are unlinked, so a name still being copied is skipped. errno is restored
+  int waits = kPendingWaits;
+  // Only live slots are unlinked. A pending one belongs to another thread, since its own has
+  // signals blocked, so it is given time to settle and skipped if it does not. errno is restored
   // because the handler interrupts code that may be reading it.
-  for (auto& s : gSlots)
-    if (s.state.load() == kLive && ::unlink(s.name) == 0) ++removed;
+  for (auto& s : gSlots) {
+    for (; waits > 0 && s.state.load() == kPending; --waits)
+      (void)::poll(nullptr, 0, kPendingWaitMs);
+    if (!holdName(s)) continue;
+    if (::unlink(s.name) == 0) ++removed;
+    releaseName(s);
+  }
   errno = saved;
   return removed;
 }
@@ -111,6 +179,8 @@
   } catch (...) {
     return ENOMEM;
   }
+  // Held until the return, when the slot is live or, on a failure, given back.
+  const SignalBlock block;
   slot_ = registerName(path_);
   fd_.reset(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd_) {
@@ -118,6 +188,7 @@
     forget();
     return err;
   }
+  confirmName(slot_);
   named_ = true;
   return 0;
 }
@@ -138,6 +209,8 @@
   } catch (...) {
     return ENOMEM;
   }
+  // As in createNamed: the name may be taken, and is ours only once linked.
+  const SignalBlock block;
   slot_ = registerName(path_);
   char proc[64];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_.get());
@@ -153,6 +226,7 @@
     forget();
     return err;
   }
+  confirmName(slot_);
   named_ = true;
   return 0;
 }
